Several tasks share the EPLD packet driver, and its writer does not cope well with that. If a task calls `WriteEPLDPacket('2')` while another call is still writing, it returns and its stream data waits for some later call. A packet queued just as the writer finishes can be left behind too, and packets queued while the ring is being emptied can upset its byte count. Frames sent at the same moment may also be miscounted in `m_packetsSent`. A request made during a write should be served by the running writer, even if that lengthens its call. Time-outs should still leave data for the next call.

`WriteEPLDPacket` allows one writer at a time, and the reason given in its comment is sound: the FIFO waits sleep, so a second writer would put its packets between the bytes of the first one's. The weakness is in what happens to the second caller. It finds `m_writing` set and returns, and nothing records which stream it wanted.

For the packet ring this mostly works, because the running writer pops until the ring is empty. For stream data it does not. The writer picks one ring from its own `stream` argument and looks at no other. The module bus task calls `WriteEPLDPacket('2')`, while `QueuePacket` in direct mode calls `WriteEPLDPacket('3')`. If the second call is waiting for the FIFO when the first arrives, the data of stream '2' stays in `m_streamRing2` until somebody asks for that stream again.

Take 10 bytes in `m_streamRing2` and a writer running for '3'. With the present lines, the call for '2' returns, the writer empties the packet ring, clears `m_writing` and stops, so none of the 10 bytes goes out. With the new lines the call leaves `WANT_STREAM2` in `m_writing`. At the end of its pass the writer sees that bit and a ring that is not empty, and makes another pass. Provided the chunk size is at least 10, that pass sends one packet of 15 bytes: 0x55, 0xAA, '2', 0x0A, the 10 bytes and the checksum.

There is a second gap at the end of the function. The last `Pop` finds the ring empty, then `m_midPacket` is cleared, then `m_writing`. A higher-priority task can queue a packet between that `Pop` and the last store. Its own `WriteEPLDPacket('3')` sees a writer and returns, but that writer never looks at the ring again. The packet is reported as queued and then sits there until the next write, although direct mode is meant to send it at once.

The third problem is the `Pop` itself. `QueuePacket` masks interrupts around its pushes and the stream loop masks around its pops, but the packet loop pops with interrupts open. `Pop` and `Push` both change the ring's count, which is a plain read, modify and write. Suppose the count is 12, the writer has read it, and a task then pushes a 9-byte packet. The count becomes 21, and the writer stores 11 over it. The ring then holds 20 bytes but admits to 11, so the last 9 stay behind, and every later packet comes out shifted by 9 bytes.

I considered making the second caller wait on `m_mutex` until the writer is done. That would turn a call that returns at once into one that can block through the writer's FIFO waits. It would also need a separate path for callers that cannot wait, which `QueuePacket` already has to allow for with `OS_CALLER_ERROR`. Handing the request to the running writer keeps the quick return and still gets the data out.

The request needs somewhere to live, and it has to belong to the driver object, since a file-level variable would mix up two drivers. `m_writing` is a `uint8_t` that is only ever tested for being non-zero, so it has spare bits. I use `WRITER_RUNNING` for the existing meaning and one bit for each stream. The class declaration therefore stays as it is, and the claim and the recorded request are handled in the same masked section.

The writer becomes a loop of passes. Each pass writes the wanted streams, then the packet ring, and then decides whether to go on. That decision and the release of `m_writing` happen under one mask, which closes the gap at the end: a caller either arrives before the check and is seen, or arrives after the release and becomes the writer itself. A request whose ring is already empty does not cause another pass, so there is no needless FIFO wait.

The limit of `MAX_STREAM_PACKETS` still applies to each stream in a pass. A lone caller with more than 8 packets of data gets 8 packets and then the packet ring, as now, because data left over without a new request does not start another pass. A running call can, however, write more than 8 stream packets when others ask meanwhile, and it then takes longer. I accept this, because the packet loop already keeps going for as long as others keep queuing.

Time-outs need care because they end the call in three places. Each one still prints the same text and sets `m_writing` to 0, which also discards the recorded requests. That is right, since the FIFO is not accepting bytes and the data is still in its ring for the next call. `m_midPacket` keeps its role: a pass that starts with it set skips stream data and finishes the packet ring first. It is cleared once that ring is drained, so a request served by a later pass can send its stream safely.

For the packet ring I take bytes in blocks of up to 32 under a mask and write them with interrupts open. Masking every single byte would be correct too, but it switches the posture far more often, and masking the whole drain would hold off the receive interrupt for too long. A block never crosses the `WAIT_EVERY` boundary, because its size is limited to what remains of the 256. With 300 bytes waiting, the present lines write 256, wait for the FIFO and write 44. The new lines write eight blocks of 32, wait at the same point, and then write 32 and 12.

Bytes that have been taken out of the ring are always written before the next wait, so a time-out cannot lose a block. Moving the pop loop into `take_bytes` lets both rings share the same masked path, and `build_stream_packet` keeps the header and checksum steps out of the nested loops. The packet layout does not change.

`SendCanFrame` has a smaller form of the same fault. It increments `m_packetsSent` after `QueuePacket` has returned, with neither the mutex nor a mask held. The display driver and the reprogramming service both send frames this way, probably from different tasks, so an increment can be lost. Masking around it is enough, and the count still rises only for frames that were queued.

A test should hold the FIFO busy through bit 0 of `EPLD_FIFO_STATUS`, start one writer for '3', fill `StreamRing2()` from a second thread and call `WriteEPLDPacket('2')` there. Once the FIFO is free, the bytes written should contain the '2' packet whole, with no further call. A second case should let the wait time out instead, check that the stream data is still in its ring, and check that the next call for '2' sends it. A single-caller case with more than 8 packets of stream data should pin down that only 8 go out per request.

@@ -11,6 +11,30 @@
 can_db_driver::frame_rate_query s_frameRate = nullptr;
 
 using masked = interrupts_masked;
+
+// The bits of m_writing: a writer is running, and the streams that other
+// callers asked for meanwhile (the writer serves them before it stops).
+constexpr uint8_t WRITER_RUNNING = 0x01;
+constexpr uint8_t WANT_STREAM2 = 0x02;
+constexpr uint8_t WANT_STREAM3 = 0x04;
+
+// Packet bytes taken out of the ring at a time, with interrupts masked.
+constexpr uint32_t PACKET_BLOCK = 32;
+
+// A data stream: its packet type, its request bit and its ring.
+struct stream_source {
+  uint8_t type;
+  uint8_t request;
+  impl::fifo<uint8_t>* ring;
+};
+
+// Takes up to max bytes out of a ring that others may be filling.
+uint32_t take_bytes(impl::fifo<uint8_t>& ring, uint8_t* out, uint32_t max) {
+  masked m;
+  uint32_t count = 0;
+  while (count < max && ring.Pop(out[count])) ++count;
+  return count;
+}
 
 // Appends the checksum: all bytes of a packet add up to 0.
 uint32_t finish_packet(uint8_t* p, uint32_t n) {
@@ -18,6 +42,17 @@
   for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   p[n] = static_cast<uint8_t>(0 - sum);
   return n + 1;
+}
+
+// Makes a packet of up to chunk bytes of a stream; p has room for the header
+// (4 bytes), the chunk and the checksum.
+uint32_t build_stream_packet(uint8_t* p, const stream_source& source, uint32_t chunk) {
+  uint32_t count = take_bytes(*source.ring, p + 4, chunk);
+  p[0] = 0x55;
+  p[1] = 0xAA;
+  p[2] = source.type;
+  p[3] = static_cast<uint8_t>(count);
+  return finish_packet(p, 4 + count);
 }
 
 }  // namespace
@@ -97,7 +132,11 @@
   for (uint32_t i = 0; i < length; ++i) p[n++] = data[i];
   n = finish_packet(p, n);
   uint32_t queued = QueuePacket(p, n);
-  if (queued) ++m_packetsSent;
+  if (queued) {
+    // Several tasks send frames; none may lose another's count.
+    masked m;
+    ++m_packetsSent;
+  }
   return queued;
 }
 
@@ -144,6 +183,7 @@
   }
   tx_interrupt_control(posture);
   if (got == OS_SUCCESS) os_mutex_put(&m_mutex);
+  // A writer that is already running takes the packet along.
   if (m_direct) WriteEPLDPacket('3');
   return queued;
 }
@@ -161,57 +201,76 @@
 }
 
 void can_db_driver::WriteEPLDPacket(uint8_t stream) {
+  uint8_t wanted = stream == '2' ? WANT_STREAM2 : stream == '3' ? WANT_STREAM3 : 0;
   {
     // One writer at a time: the FIFO waits sleep, and a second writer would
-    // put its packets between the bytes of the first one's.
-    masked m;
-    if (m_writing) return;
-    m_writing = 1;
-  }
-  impl::fifo<uint8_t>* ring = stream == '2' ? &m_streamRing2 : stream == '3' ? &m_streamRing3 : nullptr;
-
-  // Stream data, unless the last call left a packet half written.
-  for (uint32_t packets = 0; ring && !m_midPacket && !ring->IsEmpty() && packets < MAX_STREAM_PACKETS; ++packets) {
+    // put its packets between the bytes of the first one's. The second leaves
+    // its request to the first.
+    masked m;
+    if (m_writing) {
+      m_writing = static_cast<uint8_t>(m_writing | wanted);
+      return;
+    }
+    m_writing = WRITER_RUNNING;
+  }
+  const stream_source sources[] = {
+      {'2', WANT_STREAM2, &m_streamRing2},
+      {'3', WANT_STREAM3, &m_streamRing3},
+  };
+
+  // One pass for this call, and more while others ask. A time-out drops their
+  // requests as well: the data stays in the rings for the next call.
+  bool more = true;
+  while (more) {
+    // Stream data, unless the last call left a packet half written.
+    for (const stream_source& source : sources) {
+      if (m_midPacket || !(wanted & source.request)) continue;
+      for (uint32_t packets = 0; !source.ring->IsEmpty() && packets < MAX_STREAM_PACKETS; ++packets) {
+        if (!WaitFifo()) {
+          monitor_printf_debug("WriteEPLDPacket1 timeout\r");
+          m_writing = 0;
+          return;
+        }
+        uint8_t p[4 + 100 + 1];
+        uint32_t n = build_stream_packet(p, source, ChunkSize(s_frameRate ? s_frameRate() : 0));
+        for (uint32_t i = 0; i < n; ++i) WriteByte(p[i]);
+      }
+    }
+
+    // The packet ring, in blocks that end where the next FIFO wait is due.
     if (!WaitFifo()) {
-      monitor_printf_debug("WriteEPLDPacket1 timeout\r");
-      m_writing = 0;
-      return;
-    }
-    uint32_t chunk = ChunkSize(s_frameRate ? s_frameRate() : 0);
-    uint8_t p[4 + 100 + 1];
-    uint32_t count = 0;
-    {
-      masked m;
-      uint8_t b;
-      while (count < chunk && ring->Pop(b)) p[4 + count++] = b;
-    }
-    p[0] = 0x55;
-    p[1] = 0xAA;
-    p[2] = stream;
-    p[3] = static_cast<uint8_t>(count);
-    uint32_t n = finish_packet(p, 4 + count);
-    for (uint32_t i = 0; i < n; ++i) WriteByte(p[i]);
-  }
-
-  // The packet ring.
-  if (!WaitFifo()) {
-    monitor_printf_debug("WriteEPLDPacket2 timeout\r");
-    m_writing = 0;
-    return;
-  }
-  uint32_t written = 0;
-  uint8_t b;
-  while (m_packetRing.Pop(b)) {
-    WriteByte(b);
-    if (++written % WAIT_EVERY == 0 && !m_packetRing.IsEmpty() && !WaitFifo()) {
-      m_midPacket = 1;
       monitor_printf_debug("WriteEPLDPacket2 timeout\r");
       m_writing = 0;
       return;
     }
-  }
-  m_midPacket = 0;
-  m_writing = 0;
+    uint8_t block[PACKET_BLOCK];
+    uint32_t untilWait = WAIT_EVERY;
+    uint32_t count;
+    while ((count = take_bytes(m_packetRing, block, untilWait < PACKET_BLOCK ? untilWait : PACKET_BLOCK)) != 0) {
+      for (uint32_t i = 0; i < count; ++i) WriteByte(block[i]);
+      untilWait -= count;
+      if (untilWait) continue;
+      untilWait = WAIT_EVERY;
+      if (!m_packetRing.IsEmpty() && !WaitFifo()) {
+        m_midPacket = 1;
+        monitor_printf_debug("WriteEPLDPacket2 timeout\r");
+        m_writing = 0;
+        return;
+      }
+    }
+    m_midPacket = 0;
+
+    // The last look and the release are one step: whoever comes later finds
+    // no writer and writes for itself.
+    masked m;
+    wanted = 0;
+    for (const stream_source& source : sources) {
+      if ((m_writing & source.request) && !source.ring->IsEmpty())
+        wanted = static_cast<uint8_t>(wanted | source.request);
+    }
+    more = wanted || !m_packetRing.IsEmpty();
+    m_writing = more ? WRITER_RUNNING : 0;
+  }
 }
 
 // ------------------------------------------------------------------ receiving
